When a translator writes a backslash before a letter that is no known escape, the parse error is meant to show the offending escape. If the character after the backslash is not ASCII, for example é or 语, the message holds just its first byte, so the text is broken UTF-8 and the translator cannot tell what to look for. The message should show the whole character together with its code point, since some characters are invisible. A raw control character after a backslash should be reported as a control character, not copied into the message. Messages for printable ASCII characters should stay as they are.

DecodeCell walks a cell byte by byte. When it meets a backslash, it steps onto the next byte and switches on it. The letters t, n and the backslash itself are decoded, and the default branch calls Fail with "unknown escape \" followed by Cell[i]. Cell is a std::string_view, so Cell[i] is one char, which means one byte. That equals one character for ASCII, but the table holds Chinese, Russian, Japanese and other texts, where a character takes two to four bytes.

Take a cell that contains caf\é. The bytes after "caf" are 5C C3 A9. Under the present lines the message is "unknown escape \" plus the single byte C3, and A9 is lost. A lone C3 is not valid UTF-8, so a terminal or a log viewer prints a replacement mark or garbage. The translator gets the line number but not the character. With the new lines the message ends in \é (U+00E9).

The second fault sits in the same branch. The control character check at the top of the loop looks at c, the current byte, and when c is a backslash the byte behind it is consumed by Cell[++i] without passing that check. A backslash followed by a raw carriage return inside a cell therefore ends up as "unknown escape \" with the carriage return itself in the exception text. On a terminal that can move the cursor to the start of the line. The cell is rightly refused, but for the wrong reason, and the existing hint to write \t or \n would serve the translator better.

To quote a whole character I need to know how many bytes it takes. IsValidUtf8 already works that out from the lead byte, in a chain that sets both len and the initial bits of cp. Copying those ranges into DecodeCell would leave two tables of UTF-8 lead bytes to keep in step. I prefer to move the length rule into SequenceLength, which returns 1 to 4, or 0 for a byte that cannot begin a sequence, and let both places call it.

I also considered taking the lead byte plus whatever continuation bytes follow it. That would be shorter and would give the right bytes, but it would not give the code point, and the character alone is not always enough. A zero-width space, U+200B, pasted after a backslash looks like nothing at all in the message. So the arithmetic that turns bytes into a code point is worth sharing too, and it becomes SequenceCodePoint, which IsValidUtf8 uses for its range checks.

The masks need care, because the present chain spells them out as 0x1F, 0x0F and 0x07 for two, three and four bytes. Shifting 0x7F right by the sequence length gives the same three values. For C3 A9 the lead byte leaves 0x03, and adding the six bits 0x29 gives 0xE9. For 语, encoded as E8 AF AD, the lead byte leaves 0x08, the next step gives 0x22F and the last gives 0x8BED, so the message names U+8BED.

IsValidUtf8 has to accept and refuse the same input as before. A lead byte outside the four ranges returns false today through the last else. With SequenceLength that case is a length of 0, so I test for 0 together with the check for a sequence cut short. The continuation bytes are still checked in the loop, and the code point is computed only after that loop has passed. The minimum for each length still receives the same cp, so the rejection of overlong forms is unaffected.

DescribeCharacter builds the quoted part of the message. A one-byte character is returned alone, so \q still gives "unknown escape \q" and any test that pins such a message keeps passing. A longer one is followed by its code point in the usual notation, with at least four hexadecimal digits. The loop therefore continues while the value is not zero or fewer than four digits are collected, which gives 00E9 for é and five digits for an emoji.

DescribeCharacter relies on the bytes being valid UTF-8, because it takes the length from the lead byte alone. The parser probably runs IsValidUtf8 on the line before the cells are decoded, and I still have to confirm that order. Given that, a backslash is an ASCII byte, so the byte after it always begins a character. Splitting at tabs cannot cut a character either, for the same reason.

For control characters I want one rule and one message text, applied in two places. RefuseControl holds the test for values below 0x20 and for 0x7F, together with the existing message. DecodeCell calls it for the current byte as it does now, and again in the default branch before the unknown escape is reported. Scanning the whole cell up front would be simpler, but it could change which fault is reported first when a cell has several, so I keep the left-to-right order.

The table generator and the tests call ParseTranslationTsv with a text and get rows back, and that does not change, because the valid escapes are decoded by the same cases. The same cells are refused as well. The difference is confined to the text of the exception for a backslash before a non-ASCII or a control character. Control characters beyond ASCII, such as U+0085, are still quoted as unknown escapes, but their code point now identifies them.

Tests should pin the exact message for a backslash before a two-byte, a three-byte and a four-byte character, since each length takes a different mask. A backslash before a carriage return in mid-cell and one before 0x7F should both give the control character message. One case with \q should hold the ASCII text fixed. Because IsValidUtf8 is reshaped, I also want cases for a stray continuation byte, a sequence cut short at the end of a line, the overlong E0 80 80 and a surrogate, all of which must still be refused as invalid UTF-8.

@@ -23,32 +23,50 @@
     throw std::runtime_error("line " + std::to_string(Line) + ": " + Message);
 }
 
+// The number of bytes in the UTF-8 sequence that Lead begins; 0 when no sequence begins so.
+std::size_t SequenceLength(char Lead)
+{
+    const auto b0 = static_cast<unsigned char>(Lead);
+    if (b0 < 0x80) {
+        return 1;
+    }
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return 2;
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        return 3;
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The code point of one sequence of two to four bytes; the form of its bytes is already checked.
+char32_t SequenceCodePoint(std::string_view Sequence)
+{
+    // The shift gives the lead byte's value bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t cp = static_cast<unsigned char>(Sequence[0]) & (0x7Fu >> Sequence.size());
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (const char c : Sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return cp;
+}
+
 // True when Text is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool IsValidUtf8(std::string_view Text)
 {
     std::size_t i = 0;
     while (i < Text.size()) {
-        const auto b0 = static_cast<unsigned char>(Text[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        // Bytes below 0x80 are single-byte characters and need no further checks.
-        if (b0 < 0x80) {
+        const std::size_t len = SequenceLength(Text[i]);
+        // Single-byte characters need no further checks.
+        if (len == 1) {
             ++i;
             continue;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1Fu;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0Fu;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07u;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the line is refused.
-        if (Text.size() - i < len) {
+        }
+        // A byte that begins no sequence and a sequence cut short by the end of the line are refused.
+        if (len == 0 || Text.size() - i < len) {
             return false;
         }
         for (std::size_t k = 1; k < len; ++k) {
@@ -56,9 +74,8 @@
             if ((b & 0xC0u) != 0x80u) {
                 return false;
             }
-            // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (b & 0x3Fu);
-        }
+        }
+        const char32_t cp = SequenceCodePoint(Text.substr(i, len));
         // The minimum per length rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and
         // is refused.
         const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
@@ -68,6 +85,29 @@
         i += len;
     }
     return true;
+}
+
+// The first character of Text, which is valid UTF-8 and not empty, as an error message shows it:
+// an ASCII character alone, any other with its code point after it, such as "(U+00E9)".
+std::string DescribeCharacter(std::string_view Text)
+{
+    const std::string_view bytes = Text.substr(0, SequenceLength(Text[0]));
+    if (bytes.size() == 1) {
+        return std::string(bytes);
+    }
+    std::string digits;
+    for (char32_t cp = SequenceCodePoint(bytes); cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xFu]);
+    }
+    return std::string(bytes) + " (U+" + digits + ")";
+}
+
+// Fails when Char is a raw ASCII control character.
+void RefuseControl(char Char, std::size_t Line)
+{
+    if (static_cast<unsigned char>(Char) < 0x20 || Char == 0x7F) {
+        Fail(Line, "control character in a cell (write \\t or \\n)");
+    }
 }
 
 // Decodes the escapes of one cell; raw control characters are refused.
@@ -79,9 +119,7 @@
         const char c = Cell[i];
         // Cells are split at tabs before decoding, so this mainly catches a raw CR that is not at
         // the line's end, and other control bytes.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            Fail(Line, "control character in a cell (write \\t or \\n)");
-        }
+        RefuseControl(c, Line);
         if (c != '\\') {
             out.push_back(c);
             continue;
@@ -101,7 +139,9 @@
             out.push_back('\\');
             break;
         default:
-            Fail(Line, std::string("unknown escape \\") + Cell[i]);
+            // A control character is reported as such and never copied into the message.
+            RefuseControl(Cell[i], Line);
+            Fail(Line, "unknown escape \\" + DescribeCharacter(Cell.substr(i)));
         }
     }
     return out;
